When the lens window lacks a control that the tests look up by object name, or has it with another class, the test program dies on a null pointer and never says which control was missing. Such a test should fail normally before its body starts, and name every missing control.

Two checks that loop over several text boxes are also vague: the one for empty boxes at start-up and the one for what the key filter leaves. Their failures should say which box is wrong and what it holds. What the tests accept must not change.

The tests reach the window's controls through findChild with an object name. findChild returns null when no child has that name, and also when the child with that name is not of the requested class. The accessors box, frame and tabs hand that null straight on, and the comment above them admits that a renamed box ends in a crash. The button, the option buttons and Label16 are looked up inline and have the same weakness.

A crash is the worst way for a test program to report a renamed control. Suppose Text7 gets another name. Today box(7) returns null, and the loop in startState calls text() on it when n reaches 7. The process most likely dies there, so the later tests don't run and nothing in the output mentions Text7. Someone has to start a debugger to learn what one line of text could have said.

The second weakness is milder. The loop in startState checks boxes 3 to 11 with a bare QVERIFY, whose failure shows the expression box(n)->text().isEmpty() but not the value of n. The loop in keyFilter compares box(n)->text() with "12. " for five boxes, and there QCOMPARE prints the two strings but again not the box. Either failure leaves several candidates to try by hand.

For the missing controls I want one check in init, directly after the window is constructed. Qt Test doesn't run a test function when init has failed, so a QVERIFY2 there protects all the test bodies at once. A new helper, missingControls, goes through the names that the tests depend on and returns those for which the typed lookup yields null. These names are Text1 to Text11, Frame2 to Frame5, Command1 and Command2, Option1 and Option2, TabStrip1 and Label16. With Text7 renamed, init fails with "Controls missing or of another class: Text7", and a second missing name would follow after a comma. The wording mentions the class because findChild can't tell the two causes apart.

The obvious alternative is a check inside each accessor. A QVERIFY there wouldn't work, because it returns only from the function it stands in, and it can't be used at all in a function that returns a pointer. Calling qFatal in the accessor would at least print the name, but it ends the process at the first missing control, and the remaining tests are lost just as they are now. Testing the pointer at each call would bury the short test bodies in repeated checks. I could also check once in initTestCase, but that would need a window of its own, whereas init already creates the one under test. The price is that with a control missing, every test and every data row repeats the same failure, which I accept because the message is short and exact.

The check is only as good as its lookups, so it has to use the same ones as the tests. For that reason I give the buttons, the option buttons and the link label accessors as well, named button, optionButton and linkLabel, and use them in press, option, startState, linkOpensTheAddress and exitClosesTheWindow. Otherwise a name could be corrected in a test and stay wrong in the check, or the reverse. The list in missingControls still has to grow when a test starts to use another control, and a comment there says so.

For the loops, a small helper called contents returns the box name and its text, and both checks pass it to QVERIFY2 as the description. Take a fault in which the key filter no longer covers box 8. The keys "1a-2. 3" followed by Backspace then leave "1a-2. " in it. Today the failure shows "1a-2. " against "12. " and leaves the box open. With the helper it also carries Text8 holds "1a-2. ", while the stringified condition still shows the expected value.

In keyFilter this means that QCOMPARE becomes QVERIFY2 with an equality test. Both compare the same two QString values, so the check is exactly as strict as before. QCOMPARE takes no extra message, which is why I don't keep it there. In contents I pass the number and the text to a single arg call, so a percent sign in the box can't be taken for another placeholder.

The order inside init matters a little. The check runs before show, because findChild needs only the object tree, and that tree has to be complete once the constructor returns. If Form1 created some controls only when shown, the check would fail wrongly. That is unlikely, since its header declares all of these controls as plain members of the window, but a normal run of the suite settles it.

No new test function is needed, because this is about how the existing ones fail. To confirm the messages, it is enough to misspell one name in an accessor temporarily, see that init reports the right name and that the remaining tests still get their turn, and then change an expected string in the keyFilter loop to see the box named. With the window as it stands, missingControls has to return an empty list, since the tests already depend on each of these names. The comment about the crash is no longer true after this, so it has to explain instead why callers may use the pointers unchecked.

@@ -35,16 +35,39 @@
     Q_OBJECT
 
     QPointer<lensmetra::Form1> form;
-    // findChild returns null for an unknown name and the callers don't test for it, so a renamed
-    // box ends in a crash rather than a failed comparison.
+    // findChild returns null for an unknown name or a control of another class. The callers don't
+    // test for it, because init fails the test with the names from missingControls before they run.
     QLineEdit *box(int n) { return form->findChild<QLineEdit *>(QStringLiteral("Text%1").arg(n)); }
     QGroupBox *frame(int n) { return form->findChild<QGroupBox *>(QStringLiteral("Frame%1").arg(n)); }
     platform::forms::TabStrip *tabs() { return form->findChild<platform::forms::TabStrip *>(QStringLiteral("TabStrip1")); }
-    void press() { QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton); }
-    void option(int n) {
-        QTest::mouseClick(form->findChild<platform::forms::OptionButton *>(QStringLiteral("Option%1").arg(n)),
-                          Qt::LeftButton);
-    }
+    QPushButton *button(int n) { return form->findChild<QPushButton *>(QStringLiteral("Command%1").arg(n)); }
+    platform::forms::OptionButton *optionButton(int n) {
+        return form->findChild<platform::forms::OptionButton *>(QStringLiteral("Option%1").arg(n));
+    }
+    QLabel *linkLabel() { return form->findChild<QLabel *>(QStringLiteral("Label16")); }
+    // The controls that the tests use and the lookups above don't find. A test that starts to use
+    // another control has to add it here.
+    QStringList missingControls() {
+        QStringList missing;
+        const auto need = [&missing](const QObject *control, const QString &name) {
+            if (!control) missing << name;
+        };
+        for (int n = 1; n <= 11; ++n) need(box(n), QStringLiteral("Text%1").arg(n));
+        for (int n = 2; n <= 5; ++n) need(frame(n), QStringLiteral("Frame%1").arg(n));
+        for (int n = 1; n <= 2; ++n) {
+            need(button(n), QStringLiteral("Command%1").arg(n));
+            need(optionButton(n), QStringLiteral("Option%1").arg(n));
+        }
+        need(tabs(), QStringLiteral("TabStrip1"));
+        need(linkLabel(), QStringLiteral("Label16"));
+        return missing;
+    }
+    // Says in a failure which box is meant, for checks that loop over several boxes.
+    QString contents(int n) {
+        return QStringLiteral("Text%1 holds \"%2\"").arg(QString::number(n), box(n)->text());
+    }
+    void press() { QTest::mouseClick(button(1), Qt::LeftButton); }
+    void option(int n) { QTest::mouseClick(optionButton(n), Qt::LeftButton); }
     // Sends real key presses, so the text passes the window's key filter, unlike setText. Clearing
     // first lets a test replace an earlier value.
     void type(int n, const char *text) {
@@ -57,6 +80,11 @@
     void initTestCase() { platform::initApplication(); }
     void init() {
         form = new lensmetra::Form1;
+        // Qt Test doesn't run the test function after a failed init, so no test meets a null control.
+        const QStringList missing = missingControls();
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("Controls missing or of another class: ")
+                            + missing.join(QStringLiteral(", "))));
         // Visibility checks and simulated clicks need a window that is really on screen, hence the
         // wait for exposure.
         form->show();
@@ -66,7 +94,7 @@
 
     void startState() {
         QCOMPARE(form->windowTitle(), QStringLiteral("监控镜头焦距及视场测算"));
-        QVERIFY(form->findChild<platform::forms::OptionButton *>(QStringLiteral("Option2"))->isChecked());
+        QVERIFY(optionButton(2)->isChecked());
         QCOMPARE(box(1)->text(), QStringLiteral("4.8"));
         QCOMPARE(box(2)->text(), QStringLiteral("3.6"));
         // Frames 2 and 3 belong to the first tab, 4 and 5 to the second; just one pair is visible
@@ -74,8 +102,8 @@
         QVERIFY(frame(2)->isVisible() && frame(3)->isVisible());
         QVERIFY(!frame(4)->isVisible() && !frame(5)->isVisible());
         QCOMPARE(tabs()->selectedKey(), QStringLiteral("z1"));
-        for (int n = 3; n <= 11; ++n) QVERIFY(box(n)->text().isEmpty());
-        QCOMPARE(form->findChild<QLabel *>(QStringLiteral("Label16"))->text(),
+        for (int n = 3; n <= 11; ++n) QVERIFY2(box(n)->text().isEmpty(), qPrintable(contents(n)));
+        QCOMPARE(linkLabel()->text(),
                  QStringLiteral("网址：") + lensmetra::webLinkAddress());
     }
 
@@ -168,7 +196,7 @@
             QTest::keyClick(box(n), Qt::Key_Backspace);
             // "a" and "-" are refused, which leaves "12. 3"; Backspace passes the filter and
             // removes the 3.
-            QCOMPARE(box(n)->text(), QStringLiteral("12. "));
+            QVERIFY2(box(n)->text() == QStringLiteral("12. "), qPrintable(contents(n)));
         }
         // Two refused keys in each of five boxes make ten messages.
         QCOMPARE(boxes.texts(), QStringList(10, QStringLiteral("请输入数字！")));
@@ -200,12 +228,12 @@
 
     void linkOpensTheAddress() {
         ShellRecorder shell;
-        QTest::mouseClick(form->findChild<QLabel *>(QStringLiteral("Label16")), Qt::LeftButton);
+        QTest::mouseClick(linkLabel(), Qt::LeftButton);
         QCOMPARE(shell.opened, QStringList{lensmetra::webLinkAddress()});
     }
 
     void exitClosesTheWindow() {
-        QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("Command2")), Qt::LeftButton);
+        QTest::mouseClick(button(2), Qt::LeftButton);
         // The window may be destroyed only after the click returns, so this polls while events are
         // processed. A null pointer shows that it was deleted and not merely hidden.
         QTRY_VERIFY(form.isNull());
